The simulated PTZ and 3D positioning buttons of the PTZ panel can disagree with the video grid. When a channel ends, the selected window loses its mode but its button stays pressed, so the next click only clears the button. Toggling a mode in a window without video presses the button although nothing is switched. Simulated PTZ switched on through SendPtzMove leaves both the button and an active positioning mode untouched. After any of these actions, the buttons should show the selected window's real modes. Windows that the panel is told are closing should lose both modes, PTZ channel or not.

The panel keeps the two modes in two places. The grid stores them for each window behind GetSimulateMode and GetSitMode, and the panel mirrors the selected window in m_bSimulate and m_bSit, which SetModeButtons draws on both skins. ReadModes copies from the grid to the flags. The trouble is that several methods write one side without the other, and the toggles then treat the mirror as if it were the truth.

The clearest case is EndChannelPtz. It calls WindowModesOff for the grid windows whose video ended, and WindowModesOff says in its own comment that it changes only the grid and that callers refresh the flags and buttons themselves. EndChannelPtz does not do that. If the selected window is among those windows, the grid has the mode off while the flag and the button still say on.

Suppose the selected window is in 3D positioning, so GetSitMode gives 1 and m_bSit is TRUE, and then its channel ends. Today GetSitMode becomes 0 and m_bSit stays TRUE. Unless something reads the modes again in between, the next ToggleSitMode flips the flag to FALSE and passes 0 to SetSitMode if there is video, so the operator has to click twice. With the flags read back at the end of EndChannelPtz, m_bSit becomes FALSE at once, and the next toggle in a window with video gives 1.

The toggles have a second fault. ToggleSitMode flips m_bSit and draws the buttons before it asks SelectedWindowHasVideo. In a window without video, the flag goes from FALSE to TRUE and the button looks pressed, while GetSitMode still returns 0. ToggleSimulateMode has the same effect, because it draws the button first and SendPtzMove then returns early without video. The new order is to derive the wanted state from the grid, try to switch, and read the result back. In that example the flag ends as FALSE.

SendPtzMove with direction 11 is the third way out of step. The method is public, and the direction buttons already call it with their own codes, so code 11 can arrive from somewhere other than the toggle. Today a call with (11, 1) on a window in positioning sets simulation and leaves positioning on, so both modes read 1 although the toggles treat them as exclusive, and m_bSimulate does not change. I want that call to end positioning and to refresh the flags. The SetSpeedSteps call stays tied to an nSpeed of exactly 1, as it is now.

I considered fixing each spot with one more ReadModes call. That would repair EndChannelPtz, but it would leave the exclusion rule written out by hand in both toggles and missing from SendPtzMove. It would also leave the same check for grid and selection repeated in three methods. The cause is that no single piece of code owns the modes of one window, so I prefer to introduce one.

That piece is a small class local to this file, GridWindowModes, which holds the grid and a window index. It reads both modes, switches either of them, and switches the other one off first when a mode goes on. If the grid is null or the index negative, it stands for no window: both modes read as off, and switching does nothing. It stores no state of its own, so it cannot become a third copy. Keeping it in the anonymous namespace also means that the dialog's declaration does not have to change.

The other direction would be to remove m_bSimulate and m_bSit and ask the grid whenever a button is drawn or a flag is wanted. I decide against that, because SimulateFlag and SitFlag are part of the class interface and SetModeButtons draws from the flags. The flags can stay as a mirror as long as the methods that change a window's modes finish by reading them again.

WindowModesOff therefore gets a stronger contract: it switches both modes off in the window and then calls ReadModes. For the loops over all 36 windows I do not want to redraw the buttons 36 times, so these use the class directly and read the flags once at the end. ResetWindowModes already ends with ReadModes, so only its loop body changes. The number 36 also gets a name, since a shared helper and EndChannelPtz both need it.

The closing methods set both flags to FALSE by hand, whatever the grid says. In OnSelectedWindowClosing the grid is cleared only when the window is a PTZ window, so a window with ordinary video can keep a mode in the grid while its button goes off. A closing window has no use for either mode, so I drop that condition. The flags then become FALSE because the grid says so, and the assignments by hand can go. The check for video at the top of that method stays.

OnWindowStreamsStopping has the same shape, with video as the condition. The handle has already been compared with SelectedHandle at that point, so switching the selected window's modes off addresses the right window. I move that step in front of the video check. The cruise part has to stay behind the check, because QuerySelectedKey gives no key without video, and its comment should now speak of the cruise alone.

OnAllWindowsClosing clears the buttons only when the panel is visible, while it switches modes off in either case, so a hidden panel can keep stale flags. It also skips windows without video or without a PTZ channel. If I added ReadModes and kept that filter, the flag of a skipped selected window could come back as TRUE just after ClearModesAndButtons had reset it. Switching off all the windows avoids that and matches what the method's name says. The controls and the preset editor are still reset only for a visible panel.

Some behaviour should stay as it is. Toggling one mode still switches the other one off, even in a window without video. A call without a grid or a selection still returns before anything happens, and that same test also proves that m_pWorkspace is set for the focus call at the end of ToggleSimulateMode. The toggle still goes through SendPtzMove with 1 or 0, so a class that overrides this virtual method still sees the call.

Tests should compare the flags with the grid after each of these actions. One should put the selected window in positioning, end its stream, call EndChannelPtz, and expect SitFlag to be FALSE and the next toggle on a window with video to give TRUE. Others should toggle each mode without video and expect FALSE, and send (11, 1) to a window in positioning and expect only simulation to be on. The closing methods need a case with a window that has video but no PTZ channel, and OnAllWindowsClosing needs one with a hidden panel. What I still have to check is whether any other code relies on a window without a PTZ channel keeping its mode through a close; probably none does.

@@ -45,6 +45,61 @@
     // IDC_PTZ_SWITCH (1435), so the panel can still be closed while no usable window is selected.
     return (id >= 1306 && id <= 1434) || id == IDC_PTZ_PRESET_COMBO || id == IDC_PTZ_CRUISE_COMBO ||
            (id >= IDC_PTZ_PAGE_POINT && id <= IDC_PTZ_PAGE_OTHER);
+}
+
+// The windows of the video grid, shown or not.
+constexpr int kGridWindows = 36;
+
+// One window of the video grid with its two PTZ modes, simulated PTZ and 3D positioning ("sit").
+// The grid stores the modes; this class only reads and switches them. Without a grid or with a
+// negative index it stands for no window: both modes read as off and switching does nothing.
+class GridWindowModes {
+public:
+    GridWindowModes(CVideowindowctrl1* grid, int index) : m_grid(index >= 0 ? grid : nullptr), m_index(index) {}
+
+    bool HasWindow() const { return m_grid != nullptr; }
+    bool Simulate() const { return m_grid && m_grid->GetSimulateMode(m_index) != 0; }
+    bool Sit() const { return m_grid && m_grid->GetSitMode(m_index) != 0; }
+
+    // The modes exclude each other: switching one on switches the other off first.
+    void SetSimulate(bool on)
+    {
+        if (on)
+            SetSit(false);
+        if (m_grid && Simulate() != on)
+            m_grid->SetSimulateMode(m_index, short(on ? 1 : 0));
+    }
+    void SetSit(bool on)
+    {
+        if (on)
+            SetSimulate(false);
+        if (m_grid && Sit() != on)
+            m_grid->SetSitMode(m_index, short(on ? 1 : 0));
+    }
+    void AllOff()
+    {
+        SetSimulate(false);
+        SetSit(false);
+    }
+
+private:
+    CVideowindowctrl1* m_grid;
+    int m_index;
+};
+
+// The workspace's selected window; no window when the workspace, its grid or a selection is missing.
+GridWindowModes SelectedWindowModes(IPtzWorkspace* workspace)
+{
+    if (!workspace)
+        return GridWindowModes(nullptr, -1);
+    return GridWindowModes(workspace->VideoGrid(), workspace->SelectedWindow());
+}
+
+// Switches both modes off in all windows of the grid, which may be null.
+void AllWindowModesOff(CVideowindowctrl1* grid)
+{
+    for (int i = 0; i < kGridWindows; ++i)
+        GridWindowModes(grid, i).AllOff();
 }
 
 }  // namespace
@@ -528,10 +583,12 @@
     // on/off value, and sends no request. ToggleSimulateMode calls it with (11, 1) for on and (11,
     // 0) for off.
     if (nDirection == 11) {
-        const int selected = m_pWorkspace->SelectedWindow();
-        Grid()->SetSimulateMode(selected, short(nSpeed));
+        // Switching it on ends 3D positioning in the window. The buttons are refreshed here too,
+        // for callers other than ToggleSimulateMode.
+        SelectedWindowModes(m_pWorkspace).SetSimulate(nSpeed != 0);
         if (nSpeed == 1)
             Grid()->SetSpeedSteps(short(kPtzSpeedMax));
+        ReadModes();
         return;
     }
     SendPtzRequest(LogicReq::PtzMove, nDirection, nSpeed, 0);
@@ -572,6 +629,7 @@
 
 void CPTZControlDlg::SetModeButtons()
 {
+    // Only draws the flags; after a change in the grid, ReadModes refreshes flags and buttons.
     for (CPTZControlBackBmp* holder : {&m_skinWork, &m_skinFull}) {
         holder->m_btnSimulate.SetPressedLook(m_bSimulate);
         holder->m_btnSit.SetPressedLook(m_bSit);
@@ -580,19 +638,16 @@
 
 void CPTZControlDlg::ToggleSimulateMode()
 {
-    CVideowindowctrl1* grid = Grid();
-    const int selected = m_pWorkspace ? m_pWorkspace->SelectedWindow() : -1;
-    if (!grid || selected < 0)
-        return;
-    // The two modes exclude each other in a window, so positioning is switched off in the grid
-    // before simulation is toggled. SetModeButtons then redraws both buttons from the flags.
-    if (grid->GetSitMode(selected)) {
-        grid->SetSitMode(selected, 0);
-        m_bSit = FALSE;
-    }
-    m_bSimulate = !m_bSimulate;
-    SetModeButtons();
-    SendPtzMove(11, m_bSimulate ? 1 : 0);
+    GridWindowModes modes = SelectedWindowModes(m_pWorkspace);
+    if (!modes.HasWindow())
+        return;
+    // The new state is the opposite of the grid's, not of the button's. Positioning goes off in
+    // any case, also when the window has no video and SendPtzMove therefore does nothing.
+    const bool on = !modes.Simulate();
+    modes.SetSit(false);
+    SendPtzMove(11, on ? 1 : 0);
+    // Read back, so the button is pressed only if the grid took the mode.
+    ReadModes();
     // The click moved the focus to the panel; it goes back to the workspace window.
     if (CWnd* workspace = m_pWorkspace->WorkspaceWindow(); workspace && workspace->GetSafeHwnd())
         workspace->SetFocus();
@@ -600,50 +655,38 @@
 
 void CPTZControlDlg::ToggleSitMode()
 {
-    CVideowindowctrl1* grid = Grid();
-    const int selected = m_pWorkspace ? m_pWorkspace->SelectedWindow() : -1;
-    if (!grid || selected < 0)
-        return;
-    // The counterpart of ToggleSimulateMode: simulation is switched off first, so the window never
-    // keeps both modes.
-    if (grid->GetSimulateMode(selected)) {
-        grid->SetSimulateMode(selected, 0);
-        m_bSimulate = FALSE;
-    }
-    m_bSit = !m_bSit;
+    GridWindowModes modes = SelectedWindowModes(m_pWorkspace);
+    if (!modes.HasWindow())
+        return;
+    // The counterpart of ToggleSimulateMode: simulation goes off in any case, positioning is
+    // switched only in a window with video, and the buttons show what the grid then holds.
+    const bool on = !modes.Sit();
+    modes.SetSimulate(false);
+    if (SelectedWindowHasVideo())
+        modes.SetSit(on);
+    ReadModes();
+}
+
+void CPTZControlDlg::ReadModes()
+{
+    // The grid holds the modes for each window, while the two flags only mirror the selected one.
+    // They must be read again whenever the selection or a mode in the grid changes; without a
+    // grid or a selection both become FALSE.
+    const GridWindowModes modes = SelectedWindowModes(m_pWorkspace);
+    m_bSimulate = modes.Simulate() ? TRUE : FALSE;
+    m_bSit = modes.Sit() ? TRUE : FALSE;
     SetModeButtons();
-    if (SelectedWindowHasVideo())
-        grid->SetSitMode(selected, short(m_bSit ? 1 : 0));
-}
-
-void CPTZControlDlg::ReadModes()
-{
-    CVideowindowctrl1* grid = Grid();
-    const int selected = m_pWorkspace ? m_pWorkspace->SelectedWindow() : -1;
-    // The grid holds the modes for each window, while the two flags only mirror the selected one.
-    // They must be read again whenever the selection changes; without a grid or a selection both
-    // become FALSE.
-    m_bSimulate = grid && selected >= 0 && grid->GetSimulateMode(selected) ? TRUE : FALSE;
-    m_bSit = grid && selected >= 0 && grid->GetSitMode(selected) ? TRUE : FALSE;
-    SetModeButtons();
 }
 
 void CPTZControlDlg::WindowModesOff(int index)
 {
-    CVideowindowctrl1* grid = Grid();
-    if (!grid)
-        return;
-    // A negative index means the selected window, which may itself be negative when none is
-    // selected, hence the second test. Only the grid changes here; callers refresh the flags and
-    // buttons themselves.
+    // A negative index means the selected window. The flags and buttons are refreshed here, so
+    // callers need not do it.
     if (index < 0)
-        index = m_pWorkspace->SelectedWindow();
-    if (index < 0)
-        return;
-    if (grid->GetSimulateMode(index))
-        grid->SetSimulateMode(index, 0);
-    if (grid->GetSitMode(index))
-        grid->SetSitMode(index, 0);
+        SelectedWindowModes(m_pWorkspace).AllOff();
+    else
+        GridWindowModes(Grid(), index).AllOff();
+    ReadModes();
 }
 
 void CPTZControlDlg::ResetWindowModes()
@@ -651,8 +694,7 @@
     // The selection is followed first, which also stops the cruise of a channel just left. The
     // modes are read once more at the end, because the loop clears what OnWindowSelected had read.
     OnWindowSelected(TRUE);
-    for (int i = 0; i < 36; ++i)
-        WindowModesOff(i);
+    AllWindowModesOff(Grid());
     ReadModes();
 }
 
@@ -810,16 +852,14 @@
         return;
     if (m_pSetPreset && m_pSetPreset->GetSafeHwnd())
         m_pSetPreset->ShowWindow(SW_HIDE);
-    // Works only while the window still has video, because QuerySelectedKey gives no key without
-    // it. So this must be called before the streams are gone.
+    WindowModesOff(-1);
+    // The cruise is found only while the window still has video, because QuerySelectedKey gives no
+    // key without it. So this must be called before the streams are gone.
     if (SelectedWindowHasVideo()) {
-        WindowModesOff(-1);
         const PtzSelection selection = QuerySelectedKey();
         if (selection.ok() && IsCruiseRunning(selection.key))
             StopChannelCruise(selection.key);
     }
-    m_bSimulate = m_bSit = FALSE;
-    SetModeButtons();
     EnableControls(FALSE);
 }
 
@@ -827,34 +867,28 @@
 {
     if (!SelectedWindowHasVideo())
         return;
-    if (IsSelectedWindowPtz())
-        WindowModesOff(-1);
+    // With or without a PTZ channel: a closing window keeps no mode.
+    WindowModesOff(-1);
     // The key is taken while the video is still there; after the window has closed, the cruise
     // could no longer be found through the selection.
     const PtzSelection selection = QuerySelectedKey();
     if (selection.ok())
         StopChannelCruise(selection.key);
-    m_bSimulate = m_bSit = FALSE;
-    SetModeButtons();
     EnableControls(FALSE);
 }
 
 void CPTZControlDlg::OnAllWindowsClosing()
 {
-    // The buttons and the preset editor are reset only when the panel is visible; the modes and
-    // cruises below are ended in either case.
+    // The controls and the preset editor are reset only when the panel is visible; the modes and
+    // cruises below are ended, and their buttons refreshed, in either case.
     if (IsWindowVisible()) {
         ClearModesAndButtons();
         EnableControls(FALSE);
         if (m_pSetPreset && m_pSetPreset->GetSafeHwnd())
             m_pSetPreset->ShowWindow(SW_HIDE);
     }
-    if (CVideowindowctrl1* grid = Grid())
-        for (int i = 0; i < 36; ++i) {
-            const HWND handle = HWND(grid->GetWindowHwnd(i));
-            if (handle && m_pWorkspace->WindowHasVideo(handle) && IsPtzWindow(handle))
-                WindowModesOff(i);
-        }
+    AllWindowModesOff(Grid());
+    ReadModes();
     CSingleLock lock(&m_csCruise, TRUE);
     // The loop needs StopCruiseEntry to remove the entry from m_running, or it would not end.
     // begin() is fetched anew each round because erasing invalidates the old iterator.
@@ -868,11 +902,13 @@
     // A null id is treated as an empty one. The cruise is found by channel key, so it ends whether
     // or not that channel is selected.
     StopChannelCruise(MakeChannelKey(AnsiToWide(pszDeviceId ? pszDeviceId : ""), nNumber));
-    // The modes go off in the grid windows whose video ended.
+    // The modes go off in the grid windows whose video ended. The selected window may be one of
+    // them, so the flags and buttons are read again, once after the loop.
     if (CVideowindowctrl1* grid = Grid())
-        for (int i = 0; i < 36; ++i) {
+        for (int i = 0; i < kGridWindows; ++i) {
             const HWND handle = HWND(grid->GetWindowHwnd(i));
             if (handle && !m_pWorkspace->WindowHasVideo(handle))
-                WindowModesOff(i);
+                GridWindowModes(grid, i).AllOff();
         }
-}
+    ReadModes();
+}
